The end-to-end test for chain channels promises that what a user configures comes back at the next start and after Disconnect and Connect, but it checks less than that. When the box's last input becomes on/off or the box is replaced, only the name of the meter's RPM channel is checked. The custom fuel ratio is checked after a restart but not after a reconnect, and no run reconfigures a channel after reconnecting. Please check RPM's unit, range and colour and the second input's range in those two runs, and cover both reconnect cases, keeping every existing check.

The comment at the top of the file lists what a user sets up on the chain's channels, the fuel ratio among it, and says that it shows at the next start and after Disconnect and Connect. I compare that promise with what the runs assert and find three places where the assertions stop short. All three concern the same question, namely whether a configuration survives, so I treat them as one piece of work.

The first place is the pair of runs in which the chain itself changes. In the run with the bit channel, the step checks the new channel's kind, name, missing table and slot, and then returns `DeviceChannel(kMeter, 2)->name == "RPM"`. The run with the replaced box ends in the same expression. The name is therefore the only thing these steps look at on the meter, although the meter is the device whose settings must not be disturbed.

A concrete case shows the weakness. Suppose the rebuild after a box change kept the name "RPM" but gave the channel back the unit "V" and an upper range of 5. The present expression is true for that channel, so the step succeeds. With the new checks the same channel fails twice, because "V" is not "rpm" and 5 is not 8000. The colour is compared with 0x0000FF as well, so a colour that falls back to a default is also noticed.

The step built by `asConfigured` already holds exactly the three comparisons I need for RPM. I move them into a small function, `ExpectRpmSettings`, and call it from there, so the values 8000 and 0x0000FF are written once for these checks. The rest of `asConfigured` stays: the gauge must not be a placeholder, the count of placeholders must be 0, and the mixture must be shown as lambda.

For the two later runs I add `MeterKeepsItsConfiguration`, which calls that function and also expects 100 as the upper range of the meter's second input. That range is set in the second run, so these runs are the first starts at which it can be seen to have been stored. It takes the same path through the Configure Input page as RPM's range, which is already expected after a restart, so I am confident in the expectation.

The timing of these steps needs some care. A step is polled until it answers true, while an `EXPECT_EQ` inside it records a failure at once. The present expression waits when the name is not yet "RPM", and I want to keep that tolerance. The new function therefore returns false while either channel is missing or the name differs, and compares the other values only after that. A null channel is then also a step that waits rather than a crash.

The second place is the fuel ratio. Its second run starts the program again, looks at the fuel menu and the mixture channel, and ends there. A reconnect rebuilds the chain's channels, and that is a moment at which the device's own ratio could replace the user's. With "Use device settings" off it must not, and the dashboard's link describes `autoafr` in just that sense.

Take a ratio of 15.55 that survives the restart but turns into 14.7 when the link is opened again. Under the present lines nobody looks after the reconnect, so the test passes. Under the new lines the second look compares 14.7 with 15.55 and finds a difference of 0.85, far beyond the tolerance of 0.06. It does so for the live document and for the mixture channel separately.

To look twice at the same things, I turn the step into a function, `CustomRatioInForce`, which takes only the step's text. The two flags `gasoline` and `custom` were there to carry the menu's state out of the step. With two looks, the second would overwrite the first, so the menu expectations move into the step itself. Nothing is lost by this: if the step never completes, `RunWithChain` already fails the test, because it expects the name of the failed step to be empty.

After that run I also read `autoafr` once more and expect 0. The first run already establishes that value when the program exits. Reading it again after a start, a reconnect and a second exit shows that the choice itself was not switched back along the way. Nothing in the second run touches that setting, so the expectation follows from what the first run shows.

The third place is the order of events. A channel that is configured, carried through a reconnect and then configured again has two candidates for the next start, and the earlier one could win if the rebuilt channel were no longer the one that gets stored. I add a test of its own for this. It sets up RPM with 8000, reconnects, finds it unchanged, renames it to "Shaft" with 6000, and expects exactly that at the next start.

I considered adding this sequence to the long first test. Its later runs depend on the third input still being called RPM with 8000, so a second configuration there would change what every following run must expect. A separate test with its own registry and settings folders costs two more runs of the program, but it leaves those expectations alone and says by its name what broke. The unit stays "rpm" in the second configuration, because a change of unit could bring the page's unit conversion into play, and that is not the subject here.

In the new test the name, the gauge that shows it and the absence of placeholders are conditions to wait for, while the unit and the range are expectations. Renaming a channel also has to reach the dashboard, and I do not want to assume that this has happened by the first tick. If the gauge never takes the new name, the step runs out of time and is named in the failure, which is as clear as a failed comparison.

For the reconnect I reuse `DisconnectAndConnect` followed by `Rebuilt(2)`, which count on the dashboard's own number of chain rebuilds in the run. Waiting for the second rebuild matters, since a check made before it could still see the channels from the first connection. The change needs no new header, and only the tests are affected. The comments at the top of the file and above the fuel test grow to match what is now covered.

@@ -2,7 +2,8 @@
 // user sets up on the chain's channels through the menus (name, unit, range,
 // colour, lookup table, mixture shown as lambda, fuel ratio) is what the
 // channels and their gauges show at the next start and after Disconnect and
-// Connect; a device that was replaced, or an input switched to on/off, comes
+// Connect; what is configured again after a reconnect replaces what was there
+// before; a device that was replaced, or an input switched to on/off, comes
 // with the chain's defaults.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
 // The sample chain's meter reports its mixture input as an air/fuel ratio.
 const QStringList kAfrMeter = {"--mode", "1:0:16"};
 
+// Unit, range and colour of the RPM channel as the first run sets them.
+void ExpectRpmSettings(const tq::CChannel& rpm) {
+    EXPECT_EQ(rpm.unit, "rpm");
+    EXPECT_EQ(rpm.rangeMax, 8000.0f);
+    EXPECT_EQ(rpm.GetColor(), 0x0000FFu);
+}
+
+// The meter when something else on the chain changed: its third input is still
+// RPM as the first run set it up, its second has the range of the second run.
+// False while there is no channel of that name yet.
+bool MeterKeepsItsConfiguration() {
+    const tq::CChannel* rpm = DeviceChannel(kMeter, 2);
+    const tq::CChannel* volts = DeviceChannel(kMeter, 1);
+    if (!rpm || !volts || rpm->name != "RPM") return false;
+    ExpectRpmSettings(*rpm);
+    EXPECT_EQ(volts->rangeMax, 100.0f);
+    return true;
+}
+
+// The custom ratio of 15.55 in force: its item checked in the fuel menu, the
+// live document and the mixture channel on it.
+Step CustomRatioInForce(const char* what) {
+    return {what, 3000, [] {
+                const tq::CChannel* mixture = DeviceChannel(kMeter, 0);
+                if (!mixture) return false;
+                QMenuBar* bar = TheDashboard()->Menus()->MenuBar();
+                for (QAction* top : bar->actions())
+                    if (top->menu()) Q_EMIT top->menu()->aboutToShow();
+                EXPECT_FALSE(tqtest::FindItem(bar, dash::kCmdFuelGasoline)->isChecked());
+                EXPECT_TRUE(tqtest::FindItem(bar, dash::kCmdFuelCustom)->isChecked());
+                EXPECT_NEAR(tq::LiveDocument()->stoichRatio, 15.55f, 0.06f);
+                EXPECT_EQ(mixture->kind, znx::kKindAfr);
+                EXPECT_NEAR(mixture->stoichRatio, 15.55f, 0.06f);
+                return true;
+            }};
+}
+
 } // namespace
 
 // Configured once, the channels come back at each start and after Disconnect
@@ -125,9 +163,7 @@
                     const dash::GaugeWindowModel* gauge = GaugeOf("RPM");
                     EXPECT_TRUE(rpm && item && item->text() == "RPM");
                     if (!rpm || !box || !gauge) return false;
-                    EXPECT_EQ(rpm->unit, "rpm");
-                    EXPECT_EQ(rpm->rangeMax, 8000.0f);
-                    EXPECT_EQ(rpm->GetColor(), 0x0000FFu);
+                    ExpectRpmSettings(*rpm);
                     EXPECT_FALSE(gauge->m_channel->IsPlaceholder());
                     EXPECT_EQ(Placeholders(), 0);
                     EXPECT_EQ(mixture()->kind, znx::kKindLambda);
@@ -208,7 +244,7 @@
               EXPECT_EQ(c->name, "Switch_5");
               EXPECT_FALSE(c->lookupTable);
               EXPECT_GE(slot, znx::kBitSlotBase);
-              return DeviceChannel(kMeter, 2)->name == "RPM";
+              return MeterKeepsItsConfiguration();
           }}},
         true);
     EXPECT_EQ(noWizard.seen, 0);
@@ -225,15 +261,58 @@
                        EXPECT_EQ(c->kind, znx::kKindVoltage);
                        EXPECT_FALSE(c->lookupTable);
                        EXPECT_EQ(c->name, "VQN3_2_Volts_5");
-                       return DeviceChannel(kMeter, 2)->name == "RPM";
+                       return MeterKeepsItsConfiguration();
                    }}},
                  true);
     EXPECT_EQ(wizard.seen, 1);
     EXPECT_EQ(wizard.caption, tq::LoadString(tq::kStrLogChainChanged));
 }
 
+// A channel configured, carried through Disconnect and Connect and configured
+// again: the next start has the later name and range, not the earlier ones.
+TEST(ChainChannelsEndToEnd, ChangeAfterAReconnectIsTheOneOfTheNextStart) {
+    QApplication* app = tqtest::TestApplication();
+    tqtest::TempDir registry("tqclreg"), settings("tqclset");
+    // The meter's third input by that name, on its gauge, with that range.
+    auto configured = [](const char* what, const char* name, float high) -> Step {
+        return {what, 5000, [=] {
+                    const tq::CChannel* c = DeviceChannel(kMeter, 2);
+                    if (!c || c->name != name || !GaugeOf(name) || Placeholders() != 0) return false;
+                    EXPECT_EQ(c->unit, "rpm");
+                    EXPECT_EQ(c->rangeMax, high);
+                    return true;
+                }};
+    };
+
+    RunWithChain(*app, registry, settings, kAfrMeter, [&] {
+        std::vector<Step> s = {Rebuilt(1), SixLiveDials("six dials defined")};
+        for (Step& c : ConfigureInput(kMeter, 2, [](tq::InConfigure* page) {
+                 SetText(page->nameEdit(), "RPM");
+                 SetText(page->unitCombo()->lineEdit(), "rpm");
+                 SetText(page->lowValue(), "0");
+                 SetText(page->highValue(), "8000");
+             }))
+            s.push_back(c);
+        s.push_back(configured("RPM up to 8000", "RPM", 8000.0f));
+        for (Step& c : DisconnectAndConnect()) s.push_back(c);
+        s.push_back(Rebuilt(2));
+        s.push_back(configured("RPM up to 8000 after reconnecting", "RPM", 8000.0f));
+        for (Step& c : ConfigureInput(kMeter, 2, [](tq::InConfigure* page) {
+                 SetText(page->nameEdit(), "Shaft");
+                 SetText(page->highValue(), "6000");
+             }))
+            s.push_back(c);
+        s.push_back(configured("Shaft up to 6000", "Shaft", 6000.0f));
+        return s;
+    }());
+
+    RunWithChain(*app, registry, settings, kAfrMeter,
+                 {Rebuilt(1), configured("Shaft up to 6000 after the start", "Shaft", 6000.0f)});
+}
+
 // A custom fuel ratio chosen with "Use device settings" off is the ratio of
-// the next start: its menu item checked, the mixture channels read against it.
+// the next start, and still after Disconnect and Connect: its menu item
+// checked, the mixture channels read against it.
 TEST(ChainChannelsEndToEnd, CustomFuelRatioAfterARestart) {
     QApplication* app = tqtest::TestApplication();
     tqtest::TempDir registry("tqcfreg"), settings("tqcfset");
@@ -255,19 +334,12 @@
                   {"the live ratio", 3000, [] { return std::fabs(tq::LiveDocument()->stoichRatio - 15.55f) < 0.06f; }}});
     EXPECT_EQ(tq::ReadSettingInt("autoafr", -1), 0);
 
-    bool gasoline = true, custom = false;
-    RunWithChain(*app, registry, settings, {},
-                 {Rebuilt(1), {"the fuel menu and the mixture channel", 3000, [&] {
-                                   QMenuBar* bar = TheDashboard()->Menus()->MenuBar();
-                                   for (QAction* top : bar->actions())
-                                       if (top->menu()) Q_EMIT top->menu()->aboutToShow();
-                                   gasoline = tqtest::FindItem(bar, dash::kCmdFuelGasoline)->isChecked();
-                                   custom = tqtest::FindItem(bar, dash::kCmdFuelCustom)->isChecked();
-                                   EXPECT_NEAR(tq::LiveDocument()->stoichRatio, 15.55f, 0.06f);
-                                   EXPECT_EQ(mixture()->kind, znx::kKindAfr);
-                                   EXPECT_NEAR(mixture()->stoichRatio, 15.55f, 0.06f);
-                                   return true;
-                               }}});
-    EXPECT_FALSE(gasoline);
-    EXPECT_TRUE(custom);
-}
+    RunWithChain(*app, registry, settings, {}, [] {
+        std::vector<Step> s = {Rebuilt(1), CustomRatioInForce("the fuel menu and the mixture channel")};
+        for (Step& c : DisconnectAndConnect()) s.push_back(c);
+        s.push_back(Rebuilt(2));
+        s.push_back(CustomRatioInForce("the fuel menu and the mixture channel after reconnecting"));
+        return s;
+    }());
+    EXPECT_EQ(tq::ReadSettingInt("autoafr", -1), 0);
+}
